dxfgen sizes its bulk drawings in megabytes, so nobody can ask for one polyline with a known number of vertices. That is the drawing needed to check how the viewer handles a very long polyline. Please add a command, `dxfgen polyline FILE VERTICES`, that writes a single open polyline with exactly that many vertices, at least two, and rejects a malformed count with the usage text.

Today the commands that scale are `large` and `dense`, and both turn their argument into a byte target with `megabytes * 1024 * 1024`. The caller picks how big the text becomes, not what is in it. `small` takes no size at all. When the question is how the viewer copes with a polyline of 100000 vertices, or of one more than some limit, a size in megabytes is the wrong handle. `dxfgen polyline long.dxf 1000` currently matches no command, so it falls through to `Usage()` and exits with 2.

I want a separate command rather than another optional argument on an existing one. `large` and `dense` already use their optional fifth argument for the seed, and a count there would compete with the byte target. `small` promises a drawing of about one kilobyte, which a vertex count would contradict. A new command also leaves the output of the present ones alone, which matters if anything compares their files byte for byte.

The shape has to stay inside a fixed sheet for any count and should not put vertices on top of each other. A random walk would need a seed and could leave the sheet, so I use a spiral around (500, 350) with a largest radius of 340, on limits of 1000 x 700. The radius grows with the square root of the vertex index, which spreads the vertices fairly evenly over the disc, and the number of turns grows with the square root of the count. With 5 vertices, the first lies at the centre, the second at radius 170 and the last at radius 340. The result depends only on the count, so the statement in the opening comment about the output and the arguments still holds.

The count needs stricter reading than a rough size does. If `10k` were quietly taken as 10, the file would look plausible and test the wrong thing. I therefore use `strtol` with its end pointer and return `Usage()` when characters are left over. Counts below 2 go the same way: one vertex is no line, and the square root divides by `vertices - 1`. An empty argument reads as 0 and is refused too. I set no upper bound. The points are collected in memory before they are written, so an absurd count fails on allocation.

The usage text and the command list at the top both need the new form. A test should run the command with 2 and with a larger number, count the `VERTEX` groups and expect exactly that number within one `POLYLINE`. It should also check that 1, `10k` and a missing count each exit with 2, and that two runs with the same count give identical files.

@@ -4,6 +4,7 @@
 //   dxfgen large FILE MB [SEED] a drawing of about MB megabytes of random entities
 //   dxfgen dense FILE MB [SEED] a drawing of about MB megabytes mixed like a dense real sheet
 //   dxfgen small FILE           a drawing of about one kilobyte
+//   dxfgen polyline FILE N      a drawing of one polyline with exactly N vertices (2 or more)
 // The output depends only on the arguments.
 #include <cmath>
 #include <cstdint>
@@ -513,9 +514,31 @@
   return w.Text();
 }
 
+// One open polyline of exactly Vertices (at least 2) vertices: a spiral from
+// the middle of limits of 1000 x 700 outwards. The radius grows with the
+// square root of the index, so the vertices lie about evenly over the disc.
+std::string LongPolyline(long vertices) {
+  DxfWriter w;
+  w.Header(0, 0, 1000, 700);
+  w.Tables({{"0", 7, "CONTINUOUS"}, {"CURVE", 14, "CONTINUOUS"}});
+  w.BeginEntities();
+  const double turns = std::sqrt(static_cast<double>(vertices)) / 4;
+  std::vector<std::pair<double, double>> points;
+  points.reserve(static_cast<std::size_t>(vertices));
+  for (long i = 0; i < vertices; ++i) {
+    const double t = std::sqrt(static_cast<double>(i) / static_cast<double>(vertices - 1));
+    const double a = 2 * std::numbers::pi * turns * t;
+    points.emplace_back(500 + 340 * t * std::cos(a), 350 + 340 * t * std::sin(a));
+  }
+  w.Polyline("CURVE", points);
+  w.End();
+  return w.Text();
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: dxfgen samples DIR | dxfgen large|dense FILE MEGABYTES [SEED] | dxfgen small FILE\n");
+               "usage: dxfgen samples DIR | dxfgen large|dense FILE MEGABYTES [SEED] | dxfgen small FILE"
+               " | dxfgen polyline FILE VERTICES\n");
   return 2;
 }
 
@@ -538,5 +561,12 @@
     return Save(argv[2], command == "large" ? Large(bytes, seed) : Dense(bytes, seed)) ? 0 : 1;
   }
   if (command == "small" && argc == 3) return Save(argv[2], Small()) ? 0 : 1;
+  if (command == "polyline" && argc == 4) {
+    // The count is exact, so "10k" is refused and not read as 10.
+    char* end = nullptr;
+    const long vertices = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || vertices < 2) return Usage();
+    return Save(argv[2], LongPolyline(vertices)) ? 0 : 1;
+  }
   return Usage();
 }
